A key's tangents have to be worked out by hand today. A key that leaves them out gets zero and flattens there, and one that passes not-a-number poisons every blended segment beside it. Let a not-a-number in or out tangent mean "choose a smooth slope for me". The slope comes from the neighbouring keys at the moment the key is stored, must not overshoot between automatic keys, and ignores neighbours across a step. Key and Keys then return the chosen slope. This should hold for SetKeys, the constructor, AddKey and MoveKey. Numeric and infinite tangents keep their meaning.

A Keyframe carries two slopes, and both default to 0. An author who only knows times and values therefore gets a curve that stops at each key, which is right for an ease but wrong for a path through several points. The alternative is to compute each slope by hand from the neighbours and repeat that whenever a value changes. The curve already has the sorted keys, so it is the natural place to do this arithmetic.

Not-a-number is a free marker for the request. The stored tangents are never checked today: SetKeys moves the checked keys straight into _keys, and InsertAt inserts the key exactly as it arrives. In Evaluate the only special case is std::isinf on the two facing tangents, and that test is false for not-a-number. The value then goes into the cubic, and the whole inside of the segment becomes not-a-number. No caller can make sensible use of that result, so giving the marker a meaning takes nothing useful away.

The first design question is when to compute the slope. Doing it in Evaluate would keep automatic keys up to date as their neighbours change, but it would add work to a function that runs every frame and would leave not-a-number inside _keys. AnimationCurve has a defaulted operator==, so a curve holding such a key would not even equal its own copy. I prefer to settle the slope when the key is stored, so that _keys holds ordinary numbers afterwards.

That choice has a cost, and the code comment should state it. Once a slope is settled, the curve no longer knows that it was automatic, so adding, moving or removing a neighbour later does not refresh it. A caller who wants all slopes to agree passes the full set to SetKeys or to the constructor, where every key sees its final neighbours. With AddKey on an empty curve, the first automatic key has no neighbour, gets 0, and keeps it.

The second question is which slope to choose. The plain answer for an inner key is the slope of the line from the previous key to the next one. That is smooth, but it overshoots when the two sides differ a lot. Take the keys (0, 0), (1, 0.1) and (2, 10), all automatic. The line through the outer keys has slope 5, and with 0.1 at the first key the cubic at time 0.5 gives 0.0125 + 0.05 - 0.625, which is about -0.56, although both keys around that time are at or above zero.

Such a dip is bad for values like a percentage or an alpha. I therefore limit the slope to three times the flatter of the two neighbouring segment slopes, the usual bound that keeps a cubic Hermite segment monotonic when both of its ends respect it. In the example the segment slopes are 0.1 and 9.9, so the middle key gets 0.3 and time 0.5 gives 0.025. If the segments rise on one side and fall on the other, or one of them is level, the slope is 0, so a peak stays at its key.

The promise covers segments whose two ends are both automatic. An automatic key next to one with a steep hand-written tangent can still overshoot because of that other tangent, and I do not want to alter a number the author has given. An end key has a single neighbour and takes the slope of that one segment, which also respects the limit. Two automatic keys on their own consequently form a straight line.

Steps need care. An infinite tangent on either facing side makes Evaluate hold k0.value for the whole segment, so the line across that segment says nothing about how the curve moves. Suppose the keys are (0, 0) with an infinite out tangent, (1, 5) with both tangents automatic, and (2, 7). Counting the step would give the middle key slope 3.5. Ignoring it gives 2, the slope of the only segment that actually blends there. If both sides are steps, or there is no neighbour at all, the slope is 0.

The rule for what counts as a step must be the same in the slope calculation and in Evaluate. I move that condition into a small helper, IsStep, and have both use it. Evaluate keeps its answer for infinite tangents, because the helper tests the same two fields in the same way. Replacing a not-a-number tangent with a finite one cannot turn a segment into a step or back, so SetKeys can settle the keys one after another and the order does not affect the result.

The arithmetic can still produce something unusable. Two very large values of opposite sign can overflow when subtracted, and an infinite key value can give an infinite or not-a-number difference. An infinite slope would be worst, because it would quietly turn a blend into a step. The helper for the slope between two keys therefore returns 0 whenever the quotient is not finite, and the automatic tangent is always a finite number. The divisor itself is safe, since the slopes are computed only among keys with distinct times.

For SetKeys the slopes are filled in after SortAndCheck, because before the sort the neighbours may be the wrong ones, and before the assignment, so the work still happens on the local copy. The constructor goes through SetKeys and gains the behaviour with it. For single keys, InsertAt is the right spot: the key is in its final position there, and both AddKey and MoveKey end in it. Only the key being stored is touched, so the tangents of its neighbours stay as they are.

A simple numeric example is the set (0, 0), (1, 1), (3, 2) with every tangent not-a-number. At present Evaluate(0.5) returns not-a-number. With the new behaviour the slopes are 1 at the first key, 2/3 at the middle key and 0.5 at the last one. Evaluate(0.5) is then 0.125 + 0.5 - 0.0833, or about 0.5417. Key(1) reports 2/3 for both tangents instead of returning the not-a-number it was given.

The two tangents of a key are treated separately. If only outTangent is not-a-number, inTangent keeps its authored number and only the out side is filled, with the slope the neighbours suggest. A key without any not-a-number tangent returns early and is stored unchanged. That covers the factories' Constant, Linear and EaseInOut curves when they are given finite times and values, so the curves that code builds with them evaluate as before.

Tests should pin the example above through SetKeys, the overshoot case with its 0.3, a peak that gets 0, and a neighbour across a step. One AddKey case is worth having too: inserting (1, 1) with automatic tangents between (0, 0) and (2, 4) gives slope 2, because the segments have slopes 1 and 3. Moving that key to value 5 with automatic tangents again gives 0, since it is now a peak. A last check should compare a curve with its copy, which confirms that no not-a-number tangent stays stored.

@@ -4,6 +4,11 @@
  * relies on this: its search needs the order, and its division needs a gap between keys. A time
  * outside the keys is first folded or held by the wrap mode, then the surrounding pair is found
  * and blended.
+ *
+ * A not-a-number tangent asks for an automatic one. It is replaced by a smooth slope when its key
+ * is stored, so the stored tangents are always numbers and evaluation does no extra work. The
+ * request itself is not kept: changing a neighbour later leaves the chosen slope as it is. Pass
+ * the whole set to SetKeys to have every slope chosen from the final neighbours.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -17,6 +22,12 @@
 namespace Engine {
 
 namespace {
+
+// Whether the segment from `a` to the next key `b` holds a's value instead of blending. Shared by
+// the evaluation and the automatic tangents, which must agree on what a step is.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 // Shared by the sort and the insertion searches, which must agree on the order.
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
@@ -51,6 +62,58 @@
     return offset < 0 ? 0 : length;
 }
 
+// The slope of the straight line from `a` to the later key `b`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float slope = (b.value - a.value) / (b.time - a.time);
+    // Huge or infinite values can overflow here. An infinite slope would turn the segment into a
+    // step, so such a pair counts as level.
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// The automatic tangent of the key at `index`. `keys` must be in strictly increasing time order.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    // A neighbour across a step does not count: the curve never travels along that line.
+    const Keyframe* previous = nullptr;
+    if (index > 0 && !IsStep(keys[index - 1], key)) previous = &keys[index - 1];
+    const Keyframe* next = nullptr;
+    if (index + 1 < keys.size() && !IsStep(key, keys[index + 1])) next = &keys[index + 1];
+
+    if (previous == nullptr && next == nullptr) return 0;
+    // With one neighbour the key follows the line to it, so two automatic keys alone make a
+    // straight line.
+    if (previous == nullptr) return SlopeBetween(key, *next);
+    if (next == nullptr) return SlopeBetween(*previous, key);
+
+    float before = SlopeBetween(*previous, key);
+    float after = SlopeBetween(key, *next);
+    // A peak, a dip or the edge of a level stretch stays flat; any other slope would carry the
+    // curve past the key's value.
+    if (before == 0 || after == 0 || (before < 0) != (after < 0)) return 0;
+
+    // The line through both neighbours is smooth but can be far steeper than one of the segments.
+    // A cubic whose end slopes are at most three times the slope of its segment never turns back:
+    // for (0, 0), (1, 0.1), (2, 10) the middle slope is cut from 5 to 0.3, without which the curve
+    // would dip below 0 on its way to 0.1.
+    float through = SlopeBetween(*previous, *next);
+    float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(through, -limit, limit);
+}
+
+// Replaces the not-a-number tangents of the key at `index` by its automatic one. The result depends
+// only on times, values and steps, so several keys can be resolved in any order.
+void ResolveTangents(std::vector<Keyframe>& keys, size_t index) {
+    Keyframe& key = keys[index];
+    bool autoIn = std::isnan(key.inTangent);
+    bool autoOut = std::isnan(key.outTangent);
+    if (!autoIn && !autoOut) return;
+
+    // Each side is filled on its own, so an authored number or step on the other side survives.
+    float slope = SmoothSlope(keys, index);
+    if (autoIn) key.inTangent = slope;
+    if (autoOut) key.outTangent = slope;
+}
+
 void SortAndCheck(std::vector<Keyframe>& keys) {
     // Must come before the sort: not-a-number compares false with everything and would break the
     // ordering the sort depends on.
@@ -122,7 +185,7 @@
     const Keyframe& k0 = *(next - 1);
     // Must precede the cubic, where an infinite tangent would make the result infinite or
     // not-a-number.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
 
     float span = k1.time - k0.time;
     float s = (t - k0.time) / span;
@@ -151,6 +214,10 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Checks the local copy first, so a rejected set leaves the curve as it was.
     SortAndCheck(keys);
+    // Only after the sort does each key stand between its real neighbours.
+    for (size_t index = 0; index < keys.size(); ++index) {
+        ResolveTangents(keys, index);
+    }
     _keys = std::move(keys);
 }
 
@@ -179,6 +246,8 @@
     // The index is taken first: inserting may move the storage.
     auto index = at - _keys.begin();
     _keys.insert(at, key);
+    // Only the stored key is resolved; its neighbours keep the tangents they have.
+    ResolveTangents(_keys, static_cast<size_t>(index));
     return static_cast<int>(index);
 }
 
